A text input's value goes into the tree as real text, but what a user types into an email, telephone, search or web address field survives only in the snapshot. It is lost when the tree is built without a browser page. Filled-in fields of these four types should carry their value as text, as text inputs do. Empty ones, and masked passwords, should stay as they are now.

When an element prints as a picture, the present code adds a `TLineText` run only if the tag is `input` and its `type` property is exactly "text". An email, tel, search or url field looks the same on the page and holds the same kind of one-line value, yet it fails that comparison. Its value then exists only as pixels in the snapshot. `TakePicture` returns at once when `source_.page` is null, so in that case the value is nowhere in the tree. The `page` member of `TreeSource` defaults to null, so building without a page is a supported use.

I put the decision into one helper, `FieldText`, which answers whether an element has a value to write and hands that value back. Extending the condition in place would mean comparing the type five times and still reading the value separately. Dropping the type comparison altogether would be wrong. A checkbox has a value that the browser never shows, and a password would come out in clear text where the browser shows a mask. A list of accepted types keeps such fields as pictures. I also leave number and date fields off the list, because the browser may show their values in a different form from the one the property holds, for instance with another decimal separator.

Empty fields need some care. Today an empty text input still gets a run with empty text, and I keep that so its result does not change. For the four other types I require a non-empty value. An empty one has nothing to write, and its snapshot may show a placeholder. I do not want an empty run to affect how that picture is drawn, and whether it would do so still has to be checked in the drawing code.

Take a tel field with the value "555 0100", bounds at 100,40 with size 200x22, and a left border of 1 pixel. Under the present lines the type is not "text", so the field gets no run. Under the new lines `FieldText` answers true, and the run holds "555 0100" in the rectangle 103,40 197x22 before `Shift` moves it by the origin. The left edge comes from 100 plus the border of 1 plus 2. If the same field is empty, `FieldText` answers false and no run is made, as now. A password field holding "abc" also gets no run, before and after.

The placement of the run stays as it is, so the new types sit where a text input's value sits. No signature that callers use changes. A test should build a tree without a page and check one run with the right text for each of the four types. It should also check that a filled password field and an empty email field get no run, and that an empty text input still gets its empty one.

@@ -216,6 +216,22 @@
         return c;
     }
 
+    // Whether a field's value is written as a run of its own, and that value. False means that the
+    // picture alone stands for the element.
+    bool FieldText(const TPRNTrode& node, QString& value) const {
+        // The input types whose value the browser shows on one line just as it was typed. A
+        // password is shown masked, and numbers and dates may be shown in another form than
+        // their value has, so those stay pictures.
+        static const QStringList types = {"text", "email", "search", "tel", "url"};
+        if (node.TagName != "input") return false;
+        const QString type = doc_.Property(node.Element, "type").toString();
+        if (!types.contains(type)) return false;
+        value = doc_.Property(node.Element, "value").toString();
+        // A plain text input gets its run even when it is empty. An empty field of the other
+        // types has nothing to write, and its picture may show a placeholder.
+        return type == "text" || !value.isEmpty();
+    }
+
     void TakePicture(TPRNTrode& node) {
         // Without a page there is nothing to photograph, and Picture is left untouched.
         if (!source_.page) return;
@@ -259,12 +275,12 @@
             c.HasText = false;
             c.PictureWidth = c.Bounds.width();
             c.PictureHeight = c.Bounds.height();
-            // A text input's value becomes a run that starts 2 pixels inside its left border. It
-            // is measured from the unshifted bounds and then shifted on its own, because Bounds is
-            // shifted only afterwards.
-            if (c.TagName == "input" && doc_.Property(c.Element, "type").toString() == "text") {
+            // The value of a text-like input (see FieldText) becomes a run that starts 2 pixels
+            // inside its left border. It is measured from the unshifted bounds and then shifted on
+            // its own, because Bounds is shifted only afterwards.
+            if (QString value; FieldText(c, value)) {
                 TLineText run;
-                run.Text = doc_.Property(c.Element, "value").toString();
+                run.Text = value;
                 run.Rect = c.Bounds.adjusted(c.Border.Widths[bsLeft] + 2, 0, 0, 0);
                 Shift(run.Rect, c);
                 c.Runs.push_back(run);
